Copying one record's operand slots onto a record that already has slots can leave the two reading differently. The destination keeps its own rule for slots that were never made, so its trailing operands may read as an immediate 0 where the source's are empty, or the reverse. After a copy, each of the ten slots should read as it does in the source.

Please also rework how slots are made. A copy into a record without slots should not build empty operands only to overwrite them, and growing past the first slots should take one block of object memory, not two.

The fault is in `copyFrom`. It sets `zeroTail_` only inside the `first_ == nullptr` branch, so a record that already has slots keeps the flag it was made with. That flag decides how `operator[]` reads a slot below `kMaxOperands` that was never made: the resolved int immediate 0 if it is set, an empty operand if it is not. The copy therefore transfers the slots that exist but not the meaning of those that do not.

Take a destination made by `reserveWithZeroTail(7)` and a source with three ordinary slots. Today `count` is 3, so slots 0 to 2 are assigned and slots 3 to 6 are set to `Operand()`. The destination's `zeroTail_` stays 1, so its slot 8 reads with kind `kImmInt`, while slot 8 of the source reads with kind 0. With the flag taken from the source, slot 8 is empty in both.

The reverse also goes wrong. If the destination has seven ordinary slots and the source has seven with a zero tail, slots 0 to 6 are copied correctly, but slot 8 reads as empty in the destination and as the resolved 0 in the source. Under the new code the destination's flag becomes 1 and slot 8 reads as the resolved 0 there too. Class records are made with `reserveWithZeroTail(7)`, so the flag is in real use, although I still have to check which callers copy onto a record that already has slots.

The mismatch stays hidden when the destination has to grow. With three slots in the destination and seven in the source, assigning slot 3 goes through `slotBeyond`, which creates the rest of the ten. The second loop then writes slots 7 to 9 explicitly, and the stale flag no longer matters because every slot exists. The failing case is a destination that has room for all of the source's slots but fewer than ten of its own.

The smallest repair is one assignment of the flag. I want to go further because the rule for an unmade slot is spelled out three times: in the `zero` parameter of `makeSlots`, at the end of the const `operator[]`, and in the second loop of `copyFrom`. I will put it in one function, `unmadeSlot`, which returns either the shared empty operand or the shared resolved zero. It stays `noinline` for the same reason `zeroSlot` is. It also takes over the function-local `kEmpty`, which the const `operator[]` now declares ahead of its check for a made slot.

With that in place, `copyFrom` needs only one loop for an existing destination. `other[i]` already gives the right operand whether or not the source ever made slot `i`, so the loop can run while `i` is below `count` or below `capacity()`. The second bound has to be evaluated again on each pass, because an assignment may bring in the rest of the ten and raise the capacity. I take the flag before the loop, so that any slots made during it already follow the source's rule.

I considered dropping the destination's slots and rebuilding them in the source's shape. That would be simpler, but it would move slots that have already been handed out. The header promises that a slot never moves, because pending jumps link to slots by address. Assigning into the existing slots keeps that promise, so a destination that already has slots keeps them where they are.

A destination without slots has no such constraint, and there the present code does double work: `reserve` constructs `count` empty operands and the loop then assigns all of them. I will let `makeSlots` take a callable that gives the value for each index, so that each slot is constructed once as a copy of the source's. `reserve` passes a callable returning `Operand()`, which still builds an empty operand directly in place. If the source has no slots either, the function returns and the record stays without any.

The growth path has a similar awkwardness. `slotBeyond` allocates the remaining slots and then separately allocates the small `Overflow` header that points at them, and the destructor has to release both. The two are created together and die together, so one block is the natural unit. The header comes first and the slots follow directly behind it.

I keep the `rest` pointer in the header instead of computing the address on each read. It costs one word in a rare block, and in exchange `slot` stays exactly as it is. Since memory goes back to the object heap with the size it was requested with, the block size must be computed identically on both sides, so `blockBytes` serves both `make` and `drop`. For a record made with seven slots, it covers the header plus three operands. A `static_assert` checks that the header's alignment is sufficient for the operands behind it.

Destruction order should not change, because dropping an operand can release the last reference to its target. `drop` therefore destroys the rest first, then destroys and frees the first slots, and frees the header's block last. It reads `firstCount` into a local at the start, since both the slot count and the block size depend on it. Separating `destroySlots` from `dropSlots` is what allows the rest to be destroyed without being freed on its own.

There is one visible consequence besides the reads. `resolvable` looks at `zeroTail_`, so after a copy it answers by the source's rule. For the first example, `resolvable(9)` gives 7 on the destination today and will give 9, which is also what the source gives. That is the right answer, because the trailing slots no longer stand for resolved zeros.

A test should copy in both directions between a seven-slot zero-tail record and an ordinary one, and compare `kind`, `encodedKind` and `value` for all ten slots through const access, since non-const access would create the missing slots. It should also cover a source that has grown, copied into a destination without slots, and a three-slot destination that must grow. Finally, it should take the address of a slot before the destination grows and check that the address still holds afterwards. A sanitized run would confirm that the combined block is released whole.

@@ -39,22 +39,37 @@
     return zero;
 }
 
-// Out of the way of the reads of made slots, which stay small enough to be
-// inlined.
-[[gnu::noinline]] const Operand& zeroSlot() {
+// What a slot never made reads as: in a zero tail the resolved immediate 0,
+// else an empty operand. Out of the way of the reads of made slots, which
+// stay small enough to be inlined.
+[[gnu::noinline]] const Operand& unmadeSlot(bool zeroTail) {
+    static const Operand kEmpty;
     static const Operand kZero = resolvedZero();
-    return kZero;
+    return zeroTail ? kZero : kEmpty;
 }
 
-Operand* makeSlots(size_t count, bool zero = false) {
-    auto* slots = static_cast<Operand*>(qestl::allocateObjectMemory(count * sizeof(Operand)));
-    for (size_t i = 0; i < count; ++i) new (&slots[i]) Operand(zero ? resolvedZero() : Operand());
+// Makes `count` slots in raw memory, each made once, as what valueAt gives
+// for its number.
+template <typename ValueAt>
+Operand* constructSlots(void* memory, size_t count, ValueAt valueAt) {
+    auto* slots = static_cast<Operand*>(memory);
+    for (size_t i = 0; i < count; ++i) new (&slots[i]) Operand(valueAt(i));
     return slots;
+}
+
+// The same, in a block of their own.
+template <typename ValueAt>
+Operand* makeSlots(size_t count, ValueAt valueAt) {
+    return constructSlots(qestl::allocateObjectMemory(count * sizeof(Operand)), count, valueAt);
+}
+
+void destroySlots(Operand* slots, size_t count) {
+    for (size_t i = 0; i < count; ++i) slots[i].~Operand();
 }
 
 void dropSlots(Operand* slots, size_t count) {
     if (slots == nullptr) return;
-    for (size_t i = 0; i < count; ++i) slots[i].~Operand();
+    destroySlots(slots, count);
     qestl::freeObjectMemory(slots, count * sizeof(Operand));
 }
 
@@ -62,8 +77,29 @@
 
 struct OperandSlots::Overflow {
     Operand* first;
-    Operand* rest;  // the slots beyond the first, up to the tenth
+    Operand* rest;  // the slots beyond the first, up to the tenth: right behind this header
     size_t firstCount;
+
+    // The header and the rest share one block, freed at the size it was
+    // asked with.
+    static size_t blockBytes(size_t made) { return sizeof(Overflow) + (kMaxOperands - made) * sizeof(Operand); }
+
+    // Takes over the `made` first slots; the others start as they read so far.
+    static Overflow* make(Operand* slots, size_t made, bool zeroTail) {
+        static_assert(alignof(Overflow) >= alignof(Operand), "the rest lies right behind the header");
+        auto* const overflow = new (qestl::allocateObjectMemory(blockBytes(made))) Overflow{slots, nullptr, made};
+        overflow->rest =
+            constructSlots(overflow + 1, kMaxOperands - made, [&](size_t) { return unmadeSlot(zeroTail); });
+        return overflow;
+    }
+
+    // Destroys all ten slots and frees both blocks.
+    static void drop(Overflow* overflow) {
+        const size_t made = overflow->firstCount;
+        destroySlots(overflow->rest, kMaxOperands - made);
+        dropSlots(overflow->first, made);
+        qestl::freeObjectMemory(overflow, blockBytes(made));
+    }
 
     Operand& slot(size_t i) const { return i < firstCount ? first[i] : rest[i - firstCount]; }
 };
@@ -73,23 +109,19 @@
         dropSlots(first_, firstCount_);
         return;
     }
-    Overflow* const overflow = overflow_;
-    dropSlots(overflow->rest, kMaxOperands - overflow->firstCount);
-    dropSlots(overflow->first, overflow->firstCount);
-    qestl::freeObjectMemory(overflow, sizeof(Overflow));
+    Overflow::drop(overflow_);
 }
 
 const Operand& OperandSlots::operator[](size_t i) const {
-    static const Operand kEmpty;
     if (i < firstCount_) return first_[i];
     if (overflowed() && i < kMaxOperands) return overflow_->slot(i);
-    return zeroTail_ != 0 && i < kMaxOperands ? zeroSlot() : kEmpty;
+    return unmadeSlot(zeroTail_ != 0 && i < kMaxOperands);
 }
 
 void OperandSlots::reserve(size_t count) {
     if (first_ != nullptr || count == 0) return;
     if (count > kMaxOperands) internalFault("Operands out of opcode");
-    first_ = makeSlots(count);
+    first_ = makeSlots(count, [](size_t) { return Operand(); });
     firstCount_ = static_cast<uint8_t>(count);
 }
 
@@ -107,8 +139,7 @@
     }
     if (!overflowed()) {
         // firstCount_ is below ten here: a slot past the tenth faulted above.
-        Operand* const rest = makeSlots(kMaxOperands - firstCount_, zeroTail_ != 0);
-        overflow_ = new (qestl::allocateObjectMemory(sizeof(Overflow))) Overflow{first_, rest, firstCount_};
+        overflow_ = Overflow::make(first_, firstCount_, zeroTail_ != 0);
         firstCount_ = 0;
     }
     return overflow_->slot(i);
@@ -117,12 +148,18 @@
 void OperandSlots::copyFrom(const OperandSlots& other) {
     const size_t count = other.capacity();
     if (first_ == nullptr) {
-        reserve(count);
-        zeroTail_ = first_ != nullptr ? other.zeroTail_ : 0;
+        if (count == 0) return;
+        first_ = makeSlots(count, [&](size_t i) { return other[i]; });
+        firstCount_ = static_cast<uint8_t>(count);
+        zeroTail_ = other.zeroTail_;
+        return;
     }
-    for (size_t i = 0; i < count; ++i) (*this)[i] = i < other.firstCount_ ? other.first_[i] : other[i];
-    // Slots other never made read as it reads them.
-    for (size_t i = count; i < capacity(); ++i) (*this)[i] = other.zeroTail_ != 0 ? zeroSlot() : Operand();
+    // The slots here stay where they are, since jumps may link to them. Those
+    // that neither record made read from now on as they do in other.
+    zeroTail_ = other.zeroTail_;
+    // The capacity is asked for each time: a slot beyond the first ones
+    // brings in the rest of the ten.
+    for (size_t i = 0; i < count || i < capacity(); ++i) (*this)[i] = other[i];
 }
 
 }  // namespace model
